When a host name resolves to several addresses, the socket tries them strictly one after another. If the first address never answers, the connection waits until the operating system gives up on it, which can take minutes, even though the next address would accept at once. An unanswered address should hold the others back for a couple of seconds at most. Whichever address connects first becomes the connection, and the other attempts are dropped. A slow address must still be able to win, a refused one must still give way at once, and a complete failure must still arrive as one error, that of the last address.

When the host is a name, `Connect` resolves it and passes the whole result to `asio::async_connect` together with `link->socket`. That range form works through the endpoints in order with a single socket. It starts the second endpoint only after the first one has failed, and it calls back with a failure only when the endpoints run out.

This works well when a bad address fails quickly, as a refused connection does. It works badly when an address simply does not answer, for instance because a firewall drops the packets or an IPv6 route leads nowhere. Then the only thing that ends the attempt is the system's own connect timeout, which on common systems runs from about twenty seconds to a couple of minutes. During all that time the state stays at `Connecting` and a working second address is left untouched.

The obvious small remedy is a timer that abandons an address after a few seconds and moves on. I reject it because it can lose connections that succeed today. If the first address takes five seconds to answer and the second refuses, a sequential limit of two seconds gives up on the only address that works. The caller would get an error where it now gets a connection.

So I let the attempts overlap instead. The first address has two seconds to itself. If it is still pending after that, the next address is started beside it, and the first one keeps running. The first attempt to connect wins. This costs one socket per address tried, but no address is given up while it may still answer.

Two seconds is a compromise. Much shorter delays are common in browsers, but here each overlap may mean that a server briefly sees a second connection which is then closed, and I would rather not cause that on an ordinary slow link. TCP usually repeats an unanswered connection request after about one second, so a delay of two seconds leaves room for one lost packet before a second address is contacted.

All of the new state belongs to one connection, so it fits in `Link`, which the pending handlers already share. It needs the list of addresses, the sockets being tried, a timer, a count of failures and the error to report. The sockets go into a `std::deque`, because appending to a deque does not move the existing elements, and a socket with a connect in progress should stay where it is. The two new steps can be static functions of `Link`. As a nested type it has access to the private members of `PortableTcpSocket`, so the class declaration does not have to change.

Take a name with two addresses, where the first is silent and the second accepts within 40 milliseconds. Under the present lines the second address is not contacted until the system's timeout for the first has passed. Under the new lines the first attempt starts at 0 seconds, the timer starts the second at 2 seconds, and the connection is up at about 2.04 seconds. The winning socket is moved into `link->socket` and `HandleConnect` runs as it does today.

Now let the first address refuse at once. The failed attempt has index 0 and one attempt has been started, so it is the newest, and the next address starts immediately without waiting for the timer. That matches the present behaviour, and it matters for a name such as localhost, which often resolves to an IPv6 address and an IPv4 address while the server listens on only one of them. If an older attempt fails while a newer one is pending, nothing has to start early, because the newer one or its timer carries the sequence on.

Complete failure needs some care. With overlapping attempts, the last failure in time is not necessarily that of the last address. The range form reports the error of the last endpoint it tried, so I record the error only for the last address in the list and report it once the failure count equals the number of addresses. With a silent first address and a refusing second one, the caller still gets the refusal, and still only after the first attempt has ended. An empty result reports `asio::error::not_found`, which is what the range form gives for an empty sequence.

Late handlers are the main risk. When one attempt wins, the others are destroyed, and their handlers still run, usually with `operation_aborted`. A rival may also have connected successfully just before, with its handler already queued. `link->attached` is true in both cases, so that check alone does not help. An empty `attempts` serves as the sign that the race is decided, and such a handler returns without touching the state.

The timer has the same problem, since cancelling it does not recall a wait that has already expired and been queued. Each wait therefore remembers its index and acts only if `attempts.size()` is still `index + 1`. The timer also has to be cancelled each time an address is started. Otherwise an early refusal would leave a wait pending for two seconds after the last address was started, and that would keep the `io_context` running for no purpose.

`Detach` has to end the new work as well. It already marks the link detached before it cancels anything, so it is enough to cancel the timer and clear the attempts next to the existing resolver cancel. Closing the socket during the race then stops all the connects, and their handlers find `attached` false. The rule that no events follow a `Close` continues to hold.

I leave the numeric branch alone. A numeric host is a single address with nothing to race, so its direct `async_connect` on `link->socket` is already right, and the system's timeout continues to apply to it. The same is true of a name with one address: its index is also the last one, so no timer is started. The events and the `SocketState` values that callers rely on keep their meaning.

A test should pin down four cases: a silent first address with a listening second one, a first address that refuses, a slow first address that wins after the second has refused, and two failing addresses that produce one `OnError`. Closing the socket while two attempts are pending should produce no event. The silent and slow cases need a name whose addresses the test controls, so they probably need some setup on the test machine. The refusal case can use localhost where that name has both address families.

@@ -5,15 +5,19 @@
  * marks it detached and cancels its work, so late handlers see attached false and return without
  * touching this object. Reads append to received_ until GetData takes it; sends queue in the Link
  * and go out through one async_write at a time. Text passes through the code page in both
- * directions.
+ * directions. When a host name has several addresses, one that does not answer soon is joined by the
+ * next; the first to connect becomes the connection and the others are dropped.
  */
 #include "platform/portable/PortableTcpSocket.h"
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/Error.h"
@@ -22,10 +26,28 @@
 namespace dwl::portable {
 
 struct PortableTcpSocket::Link {
-  explicit Link(asio::io_context& context) : socket(context), resolver(context) {}
+  // How long the newest attempt runs before the next address is tried beside it. Two seconds leave
+  // room for one repeated connection request on a slow link.
+  static constexpr std::chrono::seconds kNextAddressDelay{2};
+
+  explicit Link(asio::io_context& context)
+      : socket(context), resolver(context), nextAddress(context) {}
+
+  // Starts connecting to the first address not tried yet, and the timer for the one after it.
+  static void TryNextAddress(PortableTcpSocket* owner, const std::shared_ptr<Link>& link);
+  // Takes the outcome of the attempt at addresses[index].
+  static void FinishAttempt(PortableTcpSocket* owner, const std::shared_ptr<Link>& link,
+                            std::size_t index, const std::error_code& error);
 
   asio::ip::tcp::socket socket;
   asio::ip::tcp::resolver resolver;
+  asio::steady_timer nextAddress;                    // runs while a further address waits its turn
+  std::vector<asio::ip::tcp::endpoint> addresses;  // of the host name, in the resolver's order
+  // attempts[i] connects to addresses[i]; empty before the first attempt and again once one has
+  // won. A deque, so that a socket stays in place while others are added behind it.
+  std::deque<asio::ip::tcp::socket> attempts;
+  std::size_t failures = 0;     // attempts that ended in an error
+  std::error_code lastFailure;  // the error of the last address, reported when all fail
   std::vector<std::string> queued;    // sent since the write in flight began
   std::vector<std::string> inFlight;  // the write in flight; empty when none
   // 64 KiB per read; each completion appends only the bytes actually read.
@@ -51,6 +73,7 @@
   std::error_code notNumeric;
   const asio::ip::address address = asio::ip::make_address(host, notNumeric);
   if (!notNumeric) {
+    // A numeric host is a single address, so there is no other to try beside it.
     state_ = SocketState::Connecting;
     link->socket.async_connect(asio::ip::tcp::endpoint(address, port),
                                [this, link](const std::error_code& error) {
@@ -71,13 +94,62 @@
           return;
         }
         state_ = SocketState::Connecting;
-        // The range form tries each resolved endpoint in turn and reports a failure only when all
-        // fail.
-        asio::async_connect(link->socket, found,
-                            [this, link](const std::error_code& failure, const auto&) {
-                              if (link->attached) HandleConnect(link, failure);
-                            });
+        for (const auto& entry : found) link->addresses.push_back(entry.endpoint());
+        if (link->addresses.empty()) {
+          HandleConnect(link, asio::error::not_found);
+          return;
+        }
+        // HandleConnect follows once, when an address has connected or all have failed.
+        Link::TryNextAddress(this, link);
       });
+}
+
+void PortableTcpSocket::Link::TryNextAddress(PortableTcpSocket* owner,
+                                             const std::shared_ptr<Link>& link) {
+  // The previous address may have failed before its delay ran out; its wait is of no use now.
+  link->nextAddress.cancel();
+  const std::size_t index = link->attempts.size();
+  link->attempts.emplace_back(owner->context_);
+  link->attempts[index].async_connect(
+      link->addresses[index], [owner, link, index](const std::error_code& error) {
+        if (link->attached) FinishAttempt(owner, link, index, error);
+      });
+  // The last address has no successor, so only the system's own limit applies from here on.
+  if (index + 1 == link->addresses.size()) return;
+  link->nextAddress.expires_after(kNextAddressDelay);
+  link->nextAddress.async_wait([owner, link, index](const std::error_code& error) {
+    if (error || !link->attached) return;
+    // A wait that expired just before it was cancelled still arrives without an error; by then the
+    // next address has been started or the race is over, and the count no longer matches.
+    if (link->attempts.size() == index + 1) TryNextAddress(owner, link);
+  });
+}
+
+void PortableTcpSocket::Link::FinishAttempt(PortableTcpSocket* owner,
+                                            const std::shared_ptr<Link>& link, std::size_t index,
+                                            const std::error_code& error) {
+  // Another address has won and this attempt was dropped, whatever its outcome.
+  if (link->attempts.empty()) return;
+  if (error) {
+    std::error_code ignored;
+    link->attempts[index].close(ignored);
+    ++link->failures;
+    // Attempts overlap, so the last address need not be the last to fail; its error is kept.
+    if (index + 1 == link->addresses.size()) link->lastFailure = error;
+    if (link->failures == link->addresses.size()) {
+      owner->HandleConnect(link, link->lastFailure);
+    } else if (index + 1 == link->attempts.size()) {
+      // The newest attempt failed, so the next address need not wait for the timer. After an older
+      // one, the newest attempt is still pending and carries on.
+      if (index + 1 < link->addresses.size()) TryNextAddress(owner, link);
+    }
+    return;
+  }
+  link->nextAddress.cancel();
+  link->socket = std::move(link->attempts[index]);
+  // Destroying the other sockets ends their connects; the handlers find attempts empty and return.
+  link->attempts.clear();
+  owner->HandleConnect(link, error);
 }
 
 void PortableTcpSocket::HandleConnect(const std::shared_ptr<Link>& link,
@@ -200,9 +272,11 @@
   // Marked first, so the handlers aborted by the cancel and close below see it and return.
   link_->attached = false;
   std::error_code ignored;
-  // Cancelling the resolver and closing the socket end every pending operation with
-  // operation_aborted.
+  // Cancelling the resolver and the timer, dropping the connection attempts and closing the socket
+  // end every pending operation with operation_aborted.
   link_->resolver.cancel();
+  link_->nextAddress.cancel();
+  link_->attempts.clear();
   link_->socket.close(ignored);
   link_.reset();
 }
